The formula language knows only sin, cos, tan, ln, log and sq. Anyone plotting an inverse, hyperbolic or reciprocal function must spell it out with those, in a formula limited to 59 characters, and typing asin or sinh gives a malformed formula. Please support asin, acos, atan, sinh, cosh, tanh, asinh, acosh, atanh, sec, csc and cot. An argument outside a function's domain, a zero denominator in sec, csc or cot, or an overflow of sinh or cosh must count as undefined at that x, not as malformed. Existing formulas must keep their values and statuses.

The function names are resolved in apply_function, which compares the name it receives with six strings: sin, cos, tan, ln, log and sq. Any other name falls through to fail, which marks the whole formula EVAL_MALFORMED. So "asin(x)" is refused in the same way as random letters, although its meaning is obvious to anyone plotting graphs.

There are workarounds, but they are poor. A hyperbolic sine can be written with powers of E, and a secant as 1/cosx. Both spend characters, and the graph command keeps a formula of at most FORMULA_TEXT_MAX, that is 59, characters. An inverse sine cannot be built from the six names in any practical way, because none of them is an inverse trigonometric function.

The set I want is the three inverse trigonometric functions, the three hyperbolic ones, their three inverses, and the three reciprocals sec, csc and cot. The standard library has the first nine directly in cmath, which is already in use here. The reciprocals are single divisions. I leave out exp on purpose: a function name is read from the letters a to w, so the x in the middle would end the name, and x has to remain the variable.

The name buffer already suits this set. FUNCTION_NAME_MAX is 5, and the longest new names, asinh, acosh and atanh, have exactly five letters. The limit therefore stays as it is, but it now has a reason that somebody shortening it should know, so a comment there is worthwhile.

Reading a name is greedy: the loop in parse_function takes letters from a to w until another character or the limit stops it. That is what makes "sinhx" safe, because the name is collected as "sinh" before anything is compared, and "sin" can never match a prefix of it. The same greed means that "sinhsinx" collects "sinhs" and stays malformed, so a nested call after a four-letter name needs parentheses. After a five-letter name the limit ends the name by itself, so "asinhsinx" reads as asinh of sinx. I leave the reading rule alone, since changing it would alter which existing texts are accepted.

The status matters more than the value for the new functions. EVAL_MALFORMED means that the text is not a formula, while EVAL_UNDEFINED means that it is one but has no value at this x. plot_graph.cpp evaluates the formula once at 0, probably to reject bad text before drawing. acosh has no value at 0, so reporting that as malformed would probably refuse a perfectly good graph. Each domain violation must therefore go through undefined, as ln already does for an argument that is not positive.

The domains are simple but their ends differ. asin and acos accept the closed interval from -1 to 1. acosh accepts 1 and everything above it. atanh accepts only the open interval, because its value at 1 and -1 is infinite. I write each test as the negation of the accepted range, so that a NaN argument also counts as outside. atan, tanh and asinh accept every finite argument and need no test.

sinh and cosh have no domain limit, but they overflow a double for arguments a little above 710. power already deals with the same situation: a result that is not finite, or that equals DBL_MAX or its negative, becomes undefined with value 0. I move that test into a small helper, finite_or_undefined, and use it from power, sinh and cosh. The condition itself is unchanged, so power still returns what it does now, including the b * b shortcut when the exponent is 2.

The reciprocals need the rule that parse_sum applies to "/": a divisor equal to 0 gives undefined with value 0, and anything else divides normally. I put that rule into a helper, divide, which both parse_sum and the reciprocals call. Then "sec(x)" and "1/cos(x)" follow one definition of division by zero. I compute cot as cosine over sine instead of 1/tan, because cot is 0 where tan has its pole, and the direct quotient needs no detour through a huge intermediate value.

The poles deserve a sober look. csc(0) and cot(0) divide by an exact 0 and are undefined. sec(PI/2) is different, because the double nearest to that angle has a cosine of about 6.1e-17, so the result is about 1.6e16 with EVAL_OK. tan(PI/2) behaves in the same way today, so I see no reason to invent a tolerance for the new names alone.

For the dispatch I could append twelve more comparisons to the chain in apply_function. With the domain tests inline, that function would become long and would mix name matching with mathematics. I prefer a constant table of names and functions, searched by find_function, with one short function per entry. The std functions are overloaded, and several entries need the Parse to report an undefined argument, so small wrappers are needed in any case. The evaluator runs once per sample, so I keep the six old names at the front of the table in their present order. The old names are then found after the same number of comparisons as before, and the table allocates nothing.

The order of judgement in parse_function stays the same. It reads the argument first, returns 0 if that was malformed, and only then looks the name up. If find_function returns a null pointer, fail is called just as the end of the chain did, so an unknown name still gives EVAL_MALFORMED and 0.

Two inputs show the difference. "asin(2)" today collects "asin", reads 2, matches nothing and yields EVAL_MALFORMED. Afterwards arc_sine finds 2 outside its range and yields 0 with EVAL_UNDEFINED. "sinhx" at x = 1 is malformed today as well, and afterwards gives about 1.1752 with EVAL_OK. "sinh(1000)" overflows to infinity in the library and so becomes 0 with EVAL_UNDEFINED.

A test should pin one ordinary value for each new name, then the ends of the domains: asin(1) and acosh(1) are defined, while asin(2), acosh(0) and atanh(1) are undefined and not malformed. It should also cover csc(0), cot(0) and sinh(1000), an unknown name such as "sinq(x)" that must remain malformed, and the six old functions with their present statuses. It still has to be checked that insert_implicit_products leaves the longer names whole. It probably does, since 'xsinx' is one of its documented cases, but a case such as "2sinhx" that goes through both steps would settle it.

@@ -14,6 +14,7 @@
 constexpr int MAX_NESTING = 200;
 
 constexpr std::size_t NUMBER_MAX = 10;
+// Exactly the length of the longest function names: asinh, acosh and atanh.
 constexpr std::size_t FUNCTION_NAME_MAX = 5;
 constexpr std::size_t CONSTANT_NAME_MAX = 3;
 
@@ -40,6 +41,18 @@
 double undefined(Parse& p, double contributed) {
     if (p.status == EVAL_OK) p.status = EVAL_UNDEFINED;
     return contributed;
+}
+
+// A quotient; division by zero is undefined.
+inline double divide(Parse& p, double a, double b) {
+    return b == 0 ? undefined(p, 0) : a / b;
+}
+
+// A result that may have overflowed; if it did, the operation is undefined.
+// The library reports overflow as infinity here; DBL_MAX is the older convention.
+inline double finite_or_undefined(Parse& p, double r) {
+    if (r == DBL_MAX || r == -DBL_MAX || !std::isfinite(r)) return undefined(p, 0);
+    return r;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -68,21 +81,93 @@
     return static_cast<double>(digits) / powers_of_ten[c - point - 1];
 }
 
-double apply_function(Parse& p, const char* name, std::size_t length, double a) {
-    auto is = [&](const char* want) {
+// The functions of the language. Each gets its argument already evaluated; an argument
+// outside the domain is undefined and contributes 0.
+double sine(Parse&, double a) { return std::sin(a); }
+double cosine(Parse&, double a) { return std::cos(a); }
+double tangent(Parse&, double a) { return std::tan(a); }
+
+double natural_log(Parse& p, double a) { return a > 0 ? std::log(a) : undefined(p, 0); }
+double decimal_log(Parse& p, double a) { return a > 0 ? std::log10(a) : undefined(p, 0); }
+double square_root(Parse& p, double a) { return a >= 0 ? std::sqrt(a) : undefined(p, 0); }
+
+// The reciprocals follow the rule of "/": a zero denominator is undefined.
+double secant(Parse& p, double a) { return divide(p, 1, std::cos(a)); }
+double cosecant(Parse& p, double a) { return divide(p, 1, std::sin(a)); }
+double cotangent(Parse& p, double a) { return divide(p, std::cos(a), std::sin(a)); }
+
+// The domain tests are written as negated ranges so that NaN counts as outside.
+double arc_sine(Parse& p, double a) {
+    if (!(a >= -1 && a <= 1)) return undefined(p, 0);
+    return std::asin(a);
+}
+
+double arc_cosine(Parse& p, double a) {
+    if (!(a >= -1 && a <= 1)) return undefined(p, 0);
+    return std::acos(a);
+}
+
+double arc_tangent(Parse&, double a) { return std::atan(a); }
+
+// These two overflow for arguments a little above 710 in size.
+double hyperbolic_sine(Parse& p, double a) { return finite_or_undefined(p, std::sinh(a)); }
+double hyperbolic_cosine(Parse& p, double a) { return finite_or_undefined(p, std::cosh(a)); }
+
+double hyperbolic_tangent(Parse&, double a) { return std::tanh(a); }
+
+double area_sine(Parse&, double a) { return std::asinh(a); }
+
+double area_cosine(Parse& p, double a) {
+    if (!(a >= 1)) return undefined(p, 0);
+    return std::acosh(a);
+}
+
+// Infinite at -1 and 1, so the ends are outside the domain.
+double area_tangent(Parse& p, double a) {
+    if (!(a > -1 && a < 1)) return undefined(p, 0);
+    return std::atanh(a);
+}
+
+struct Function {
+    const char* name;
+    double (*apply)(Parse& p, double a);
+};
+
+// Searched from the front, so the commonest names come first. A name may use only the
+// letters a to w and at most FUNCTION_NAME_MAX of them.
+constexpr Function FUNCTIONS[] = {
+    {"sin", sine},
+    {"cos", cosine},
+    {"tan", tangent},
+    {"ln", natural_log},
+    {"log", decimal_log},
+    {"sq", square_root},
+    {"sec", secant},
+    {"csc", cosecant},
+    {"cot", cotangent},
+    {"asin", arc_sine},
+    {"acos", arc_cosine},
+    {"atan", arc_tangent},
+    {"sinh", hyperbolic_sine},
+    {"cosh", hyperbolic_cosine},
+    {"tanh", hyperbolic_tangent},
+    {"asinh", area_sine},
+    {"acosh", area_cosine},
+    {"atanh", area_tangent},
+};
+
+// The function of exactly this name, or nullptr; `name` is not terminated.
+const Function* find_function(const char* name, std::size_t length) {
+    for (const Function& function : FUNCTIONS) {
         std::size_t i = 0;
-        while (i < length && want[i] == name[i]) ++i;
-        return i == length && want[i] == '\0';
-    };
-    if (is("sin")) return std::sin(a);
-    if (is("cos")) return std::cos(a);
-    if (is("tan")) return std::tan(a);
-    if (is("ln")) return a > 0 ? std::log(a) : undefined(p, 0);
-    if (is("log")) return a > 0 ? std::log10(a) : undefined(p, 0);
-    if (is("sq")) return a >= 0 ? std::sqrt(a) : undefined(p, 0);
-    return fail(p);
-}
-
+        while (i < length && function.name[i] == name[i]) ++i;
+        if (i == length && function.name[i] == '\0') return &function;
+    }
+    return nullptr;
+}
+
+// The name takes all letters from a to w, up to FUNCTION_NAME_MAX, before it is looked
+// up, so "sinh" is never mistaken for "sin".
 double parse_function(Parse& p) {
     char name[FUNCTION_NAME_MAX];
     std::size_t length = 0;
@@ -92,7 +177,9 @@
     // The name is judged only after its argument has been read.
     const double argument = parse_factor(p);
     if (p.status == EVAL_MALFORMED) return 0;
-    return apply_function(p, name, length, argument);
+    const Function* const function = find_function(name, length);
+    if (function == nullptr) return fail(p);
+    return function->apply(p, argument);
 }
 
 double parse_constant(Parse& p) {
@@ -133,10 +220,7 @@
     if (b == 0 && e == 0) return undefined(p, 0);
     // Squares are the commonest power: b * b is the correctly rounded square, the same
     // value pow gives, at a fraction of its cost.
-    const double r = e == 2 ? b * b : std::pow(b, e);
-    // The library reports overflow as infinity here; DBL_MAX is the older convention.
-    if (r == DBL_MAX || r == -DBL_MAX || !std::isfinite(r)) return undefined(p, 0);
-    return r;
+    return finite_or_undefined(p, e == 2 ? b * b : std::pow(b, e));
 }
 
 // Factorials, left to right, then optionally "^" with a signed factor as the exponent,
@@ -221,10 +305,8 @@
             if (p.status == EVAL_MALFORMED) return 0;
             if (op == '*') {
                 product *= f;
-            } else if (f == 0) {
-                product = undefined(p, 0);
             } else {
-                product /= f;
+                product = divide(p, product, f);
             }
             op = *p.cur;
         }
